PinnedCpus takes the highest-numbered allowed processors whenever it pins, and whoever runs the benchmarks cannot influence that. On machines where those processors share cores or are slower ones, the pinned figures describe the wrong hardware. Please let an environment variable, QOR_BENCH_CPUS, name the processors to pin to, as a comma-separated list such as "2,4,6" in order of preference. With the variable unset or empty, the present choice stays. When a pin is made, a list that is malformed, repeats a processor, names one that is not allowed, or is too short should end the run with a clear message.

When PinnedCpus has to pin, its loop starts at allowed.size() minus cpus and runs to the end of allowed, so it always takes the tail of the allowed processors. That is a sensible default, but it assumes that the highest numbers are good processors to measure on. Processor numbering differs between machines: the last two numbers can be two hardware threads of one core, or they can be slower cores. The person running the benchmark knows this, and the constructor has no way to be told.

Restricting the whole process from outside, for example with taskset, is not a full substitute. The constructor compares cpus with the number of allowed processors, and when cpus is not smaller it takes the unpinned branch and reports "any of" that count. Someone who restricts the process to exactly the two processors they want, and then runs a two-processor configuration, gets that label instead of the processor numbers. The restriction also applies to configurations that are meant to run unpinned. A preference that is consulted at the moment of pinning avoids both effects.

An environment variable fits better than another constructor parameter. The right processors are a property of the machine and not of a benchmark, and the existing constructions of PinnedCpus should keep compiling and behaving as they do. I read QOR_BENCH_CPUS with std::getenv just before the set is built. If it is unset or empty, chosen holds the last cpus entries of allowed, which is the same set in the same order as today.

The list is in order of preference, and the first cpus entries are used. One setting can therefore serve configurations of different sizes: with "2,4,6", a one-processor pin gets 2 and a two-processor pin gets 2 and 4. The numbers use the comma-separated form that list_ already has, so a reported selection can be fed back in to repeat a run. I leave out ranges such as "4-7", because the variable is then exactly as simple as the text the class itself produces.

Take allowed processors 0 to 7 and cpus equal to 2. The present loop visits indexes 6 and 7, so the thread is pinned to 6 and 7 and list_ is "6,7". With QOR_BENCH_CPUS set to "2,4,6", listed_cpus returns 2 and 4, the thread is pinned to those, and list_ becomes "2,4". With the variable unset, the result is still "6,7". The flow benchmark notes pinned.list() as text, so what it records follows the real selection without any further work.

A bad list must not quietly fall back to the default, because the figures would then belong to processors that the user did not ask for. listed_cpus calls fail() for text that is not decimal numbers separated by commas, for a processor outside the allowed set, for a repeated processor and for a list shorter than cpus. A trailing comma as in "2,4," counts as malformed, because from_chars finds no number after it. A negative number parses, but is then rejected as not allowed. The range check comes before CPU_ISSET, so a huge number never indexes past the set. Every entry is checked, including those beyond the first cpus, so a mistake shows up at the first pin and not only in a larger configuration.

The unpinned branch stays ahead of all this. If cpus is zero or less, or not smaller than the number of allowed processors, the thread keeps its affinity and the variable is not looked at, so a faulty list goes unnoticed there. I think that is right, since nothing is being chosen, and I say so in the comment at that branch. The class comment in benches.hpp speaks of the last allowed processors; that remains true as the default, though it deserves a mention of the variable later.

A test should pin down the default selection with the variable unset and with it empty, then a list whose order differs from numeric order, checking both list() and the affinity the thread really has. It should also check that a list is ignored when cpus is 0. The rejected lists end the process through fail(), so each of them needs a child process whose exit status and standard error are examined.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks. fail() reports a message and ends the process at once.
  * stream_pair, local_connection and connect_brain each return two connected IPC ends: a raw socket
  * pair, or a freshly named local listener whose hello has already been checked. PinnedCpus limits
- * the calling thread to some of its allowed processors for the object's lifetime. run_rounds and
+ * the calling thread to some of its allowed processors for the object's lifetime; the environment
+ * variable QOR_BENCH_CPUS, a list such as "2,4,6", can say which ones. run_rounds and
  * timed_rounds time contestants in a rotating order, the spread and ratio helpers summarise those
  * times, and the note_ functions keep samples and text under string keys in process-wide maps for
  * later lookup.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,39 @@
 
 // ---- CPU pinning ---------------------------------------------------------------
 
+namespace {
+// listed_cpus: the first `count` processors of `list`, the value of QOR_BENCH_CPUS. The whole list
+// is checked, and a faulty one ends the process: figures from other processors than the ones asked
+// for would mislead.
+std::vector<int> listed_cpus(std::string_view list, std::size_t count, const cpu_set_t& allowed) {
+  std::vector<int> cpus;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int cpu = -1;
+    const auto [next, error] = std::from_chars(at, end, cpu);
+    if (error != std::errc{} || (next != end && *next != ',')) {
+      fail("QOR_BENCH_CPUS is not a list such as 2,4,6: " + std::string(list));
+    }
+    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+      fail("QOR_BENCH_CPUS: processor " + std::to_string(cpu) + " is not allowed here");
+    }
+    if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) {
+      fail("QOR_BENCH_CPUS: processor " + std::to_string(cpu) + " is listed twice");
+    }
+    cpus.push_back(cpu);
+    if (next == end) break;
+    at = next + 1;  // past the comma; another number must follow
+  }
+  if (cpus.size() < count) {
+    fail("QOR_BENCH_CPUS lists " + std::to_string(cpus.size()) + " processors, " +
+         std::to_string(count) + " needed");
+  }
+  cpus.resize(count);
+  return cpus;
+}
+}  // namespace
+
 PinnedCpus::PinnedCpus(int cpus) : saved_(sizeof(cpu_set_t)) {
   cpu_set_t now;
   CPU_ZERO(&now);
@@ -114,7 +149,8 @@
   // When nothing needs pinning, saved_ is emptied so that the destructor leaves the affinity
   // alone.
   if (cpus <= 0 || static_cast<std::size_t>(cpus) >= allowed.size()) {
-    // Unpinned, or asked for no fewer processors than there are.
+    // Unpinned, or asked for no fewer processors than there are. There is nothing to choose, so
+    // QOR_BENCH_CPUS is not looked at.
     cpus_ = static_cast<int>(allowed.size());
     list_ = "any of " + std::to_string(allowed.size());
     saved_.clear();  // nothing to restore
@@ -122,12 +158,17 @@
   }
   cpu_set_t pinned;
   CPU_ZERO(&pinned);
-  // The highest-numbered allowed processors are used: if 0 to 3 are allowed and cpus is 2, the
-  // thread is pinned to 2 and 3, and list_ is "2,3".
-  for (std::size_t i = allowed.size() - static_cast<std::size_t>(cpus); i < allowed.size(); ++i) {
-    CPU_SET(allowed[i], &pinned);
+  // By default the highest-numbered allowed processors are used: if 0 to 3 are allowed and cpus is
+  // 2, the thread is pinned to 2 and 3, and list_ is "2,3". With QOR_BENCH_CPUS=1,3,0 it is pinned
+  // to 1 and 3 instead, the first two listed.
+  std::vector<int> chosen(allowed.end() - cpus, allowed.end());
+  if (const char* list = std::getenv("QOR_BENCH_CPUS"); list != nullptr && *list != '\0') {
+    chosen = listed_cpus(list, static_cast<std::size_t>(cpus), now);
+  }
+  for (const int c : chosen) {
+    CPU_SET(c, &pinned);
     if (!list_.empty()) list_ += ',';
-    list_ += std::to_string(allowed[i]);
+    list_ += std::to_string(c);
   }
   if (int e = pthread_setaffinity_np(pthread_self(), sizeof pinned, &pinned); e != 0) {
     fail(std::string("pthread_setaffinity_np: ") + std::strerror(e));
